The display message tests mostly check that the right words are present, so several wrong messages would pass. An empty line for a real problem counts as fine, and a refusal that gives the server's reason could still claim that none was given. The one-line check tries each state only with a bare hold, without a reason, a finding or indirect rendering. The tests should catch these cases. They should also pin the time limit and the plural screen count with further values, so that a player never gets blank or contradictory advice unnoticed.

These tests exist so that a player who cannot open the display, or whose OpenGL does not start, gets a line that explains it. The checks are mostly positive: a fragment must occur in the line. That leaves two kinds of mistake open. A line can be missing altogether where nothing asks for a fragment, and a line can contain the right fragment together with one that belongs to a different situation.

The clearest gap is in `EveryLineIsOneLine`. It walks the states from 0 to `NoGlContext`, builds a hold with only the state and the display `":1"`, and checks that `line.find('\n')` is `std::string::npos`. Its own comment admits that an empty line passes too. If `displayProblemLine` returned an empty string for `NoGlx`, the find would give `npos` and the test would succeed, although the player would be told nothing. The header says that the line is empty when the display is held, so for the other states an empty line is a defect.

The same loop also never fills in `found`, `reason`, the screen numbers or `indirect`. Those fields are the ones that probably select different branches of the wording, so a stray line break in such a branch would escape this test. I want the loop to try each state with a bare hold and then with each of these details in turn. That is five holds for each of eight states, so forty lines, of which the five for `Held` must be empty and the other thirty-five must be non-empty and free of line breaks.

For `Held` I keep the requirement strict in the other direction. Whatever else the hold carries, a display that is held is no problem, so the line has to be empty even with `indirect` set. Splitting on the state inside the loop expresses both rules in one place. The loop still depends on `NoGlContext` being the last enumerator, so the part of the comment that says so stays true, while the remark about empty lines has to go.

The refusal case shows the second kind of mistake. After `refused.reason` becomes `"Go away"`, the comment says that the reason must replace the remark that none was given, but the check only looks for `refused the connection (Go away)`. A line that had that text and then also said `it gave no reason` would pass today. Requiring that `gave no reason` is absent makes the check match its comment. The positive check just above expects the same words when there is no reason, so the negative one cannot quietly lose its meaning if the wording changes.

A silent display has two explanations: either a named step took too long, or the server accepted the connection and did not answer. They exclude each other, so I want one test that takes both from the same hold, first without `found` and then with it, and checks that neither explanation leaks into the other. The limit there is 12000 milliseconds, which has to appear as `12 s` in both lines. A wording with a fixed `5 s` would fail that test. I stay with a whole number of seconds, because how a fraction would be printed still has to be checked and is not something these tests should decide.

The screen message needs a plural case. For a hold that asks for screen 2 on a server with 2 screens, the line should name `":3.2"`, then `names screen 2`, then `has 2 screens`. This is also the boundary value, since the screens are numbered 0 and 1 and 2 is the first number past the last. I do not pin how the line lists the valid screens in that case, because that phrase is wording that should stay free to change.

Advice on indirect rendering deserves a negative check for the context problem. The existing expectation demands `unset LIBGL_ALWAYS_INDIRECT` when `indirect` is set. Without the flag that variable is not asking for anything, so the same advice would send the player after a setting that is not there. A short test with a direct `NoGlContext` hold covers that.

The other two message functions get the same treatment. For `displayLostLine`, only the line for the indirect hold is checked for a line break, so I apply the one-line requirement to the direct line as well. For `glStartProblemLine`, the direct line already must not contain `INDIRECT`. I add that it must not say `unset it`, which is the advice for the indirect case, and that the lines for both values of the flag are single, non-empty lines.

To keep this readable I add small helpers to the anonymous namespace. One checks that a text is absent and prints the text and the line on failure, and another checks that a line is non-empty and unbroken. A third builds the five holds for a state. I considered repeating the raw `find` comparison everywhere, but its failure output is poor unless each use streams the line as well. Returning the holds in a `std::vector` needs the `<vector>` header.

A failure inside a helper is reported at the helper's own line, which would be useless in a loop of forty cases. An empty line would not even show which state produced it. `SCOPED_TRACE` with the state number and the index of the hold solves that, and it comes with GoogleTest, which the file uses already. The helpers use `EXPECT` checks, so one bad line does not hide the ones after it.

I considered comparing whole messages instead, which would catch all of this at once. That would also break the tests at every harmless rewording, whereas the checks here look for key fragments only. Absent fragments combined with varied values give most of the protection at little cost. The expectations follow from the header's contract and from the fragments that the tests already rely on, so the message functions themselves should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,27 @@
         // helper, so the calling test goes on with its other checks.
         at = found + 1;
     }
+}
+
+// The line must not have this text, which belongs to the message for some other hold.
+void expectAbsent(const std::string& line, const char* text) {
+    EXPECT_EQ(line.find(text), std::string::npos) << "\"" << text << "\" in: " << line;
+}
+
+// For a message that has to be there: it says something, and has no line break.
+void expectOneLine(const std::string& line) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+// The holds that a state is tried with: a bare one, then one for each detail that can be set.
+std::vector<DisplayHold> variantsOf(DisplayState state) {
+    std::vector<DisplayHold> holds(5, holdOf(state, ":1"));
+    holds[1].found = "no socket /tmp/.X11-unix/X1";
+    holds[2].reason = "Go away";
+    holds[3].screen = holds[3].screens = 2;
+    holds[4].indirect = true;
+    return holds;
 }
 
 } // namespace
@@ -62,6 +84,7 @@
     // The same hold now has a reason, which must replace the remark that none was given.
     refused.reason = "Go away";
     expectInOrder(displayProblemLine(refused, 5000), {"refused the connection (Go away)"});
+    expectAbsent(displayProblemLine(refused, 5000), "gave no reason");
 
     DisplayHold screen = holdOf(DisplayState::NoScreen, ":3.1");
     // Screens count from 0, so a display with one screen has only screen 0 and asking for screen 1
@@ -85,13 +108,50 @@
                   {"OpenGL context", "unset LIBGL_ALWAYS_INDIRECT"});
 }
 
+TEST(DisplayMessage, ASilentDisplayGetsOneExplanationWithTheLimitInUse) {
+    // 12 s rather than 5 s, so that a limit fixed in the wording would fail.
+    DisplayHold hold = holdOf(DisplayState::Silent, ":3");
+    const std::string unanswered = displayProblemLine(hold, 12000);
+    expectInOrder(unanswered, {"accepted the connection but did not answer within 12 s"});
+    expectAbsent(unanswered, "took over");
+
+    hold.found = "looking up the host far";
+    const std::string slowStep = displayProblemLine(hold, 12000);
+    expectInOrder(slowStep, {"looking up the host far took over 12 s"});
+    expectAbsent(slowStep, "accepted the connection");
+}
+
+TEST(DisplayMessage, AScreenPastTheLastOfSeveralIsNamedWithTheirNumber) {
+    // Two screens are numbered 0 and 1, so 2 is the first that is not there.
+    DisplayHold hold = holdOf(DisplayState::NoScreen, ":3.2");
+    hold.screen = 2;
+    hold.screens = 2;
+    expectInOrder(displayProblemLine(hold, 5000),
+                  {"\":3.2\"", "names screen 2", "has 2 screens"});
+}
+
+TEST(DisplayMessage, ADirectContextProblemDoesNotBlameIndirectRendering) {
+    // Indirect rendering is not asked for here, so there is nothing to unset.
+    expectAbsent(displayProblemLine(holdOf(DisplayState::NoGlContext, ":3"), 5000),
+                 "unset LIBGL_ALWAYS_INDIRECT");
+}
+
 TEST(DisplayMessage, EveryLineIsOneLine) {
     // The loop relies on the states being numbered from 0 without gaps and on NoGlContext being
-    // the last; a state added after it would go untested. An empty line passes too.
-    for (int state = 0; state <= static_cast<int>(DisplayState::NoGlContext); ++state) {
-        const std::string line =
-            displayProblemLine(holdOf(static_cast<DisplayState>(state), ":1"), 5000);
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // the last; a state added after it would go untested.
+    for (int number = 0; number <= static_cast<int>(DisplayState::NoGlContext); ++number) {
+        const auto state = static_cast<DisplayState>(number);
+        const std::vector<DisplayHold> holds = variantsOf(state);
+        for (std::size_t i = 0; i < holds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "state " << number << ", variant " << i);
+            const std::string line = displayProblemLine(holds[i], 5000);
+            // A held display is no problem, whatever else its hold says.
+            if (state == DisplayState::Held) {
+                EXPECT_TRUE(line.empty()) << line;
+            } else {
+                expectOneLine(line);
+            }
+        }
     }
 }
 
@@ -107,7 +167,8 @@
     hold.indirect = true;
     expectInOrder(displayLostLine(hold),
                   {"\":6\" closed the game's connection", "unset LIBGL_ALWAYS_INDIRECT"});
-    EXPECT_EQ(displayLostLine(hold).find('\n'), std::string::npos);
+    expectOneLine(direct);
+    expectOneLine(displayLostLine(hold));
 }
 
 TEST(GlStartMessage, SaysWhatTheLoaderSaidAndWhatToTry) {
@@ -117,5 +178,9 @@
                   {"kestavo: OpenGL did not start (Missing GL version)", "unset it"});
     expectInOrder(glStartProblemLine("Missing GL version", false),
                   {"OpenGL did not start (Missing GL version)", "OpenGL 2.0"});
-    EXPECT_EQ(glStartProblemLine("x", false).find("INDIRECT"), std::string::npos);
+    const std::string direct = glStartProblemLine("x", false);
+    expectAbsent(direct, "INDIRECT");
+    expectAbsent(direct, "unset it");
+    expectOneLine(direct);
+    expectOneLine(glStartProblemLine("x", true));
 }
